When TrustedInstall cannot lay out its root-owned copy, its error member often does not say why. If no folder can be created in a base folder, or if a tool cannot be copied into place, error gains nothing readable, and a failed test leaves its reader guessing. For each base folder that is given up, error should name the step that failed and the path, with the system's reason where there is one. A tool that was never built should be recognisable as such. The choice of base folder, ok() and the wording of trust refusals stay as they are.

TrustedInstall tries one base folder after another and gives up a candidate at one of three points: mkdtemp fails, CopyExecutable fails, or PrivilegedHelper::IsTrustedForAdministrator refuses the copy. Only the third point produces a reason. The error member is public so that a test can print it when ok() is false, and for the first two points it currently has nothing useful to print.

The mkdtemp case is the plainest. When the call returns null, the loop executes continue and leaves error untouched, so the errno value that would explain the failure is lost. The copy case is less obvious. CopyExecutable returns a bare bool, and the condition `copied && PrivilegedHelper::IsTrustedForAdministrator(helper, &why)` short-circuits when copied is false. The trust check never runs, why stays empty, and `error += why + " "` adds a single space.

Take a build tree in which opsrunner was never built. QFile::copy fails on the missing source, copied is false, and each candidate that gets this far adds " " to error. With the new code, CopyExecutable first tests QFileInfo(from).isFile(), and why becomes the full source path followed by " is missing or not a file; build it first". The same text can appear once for each base folder, because the source is missing whichever folder is tried. I accept that repetition, since error is a record of each abandoned candidate and filtering duplicates would only add code.

As a second example, let base be /run and let mkdtemp fail with EACCES. Today error gains no characters at all. Afterwards it gains "cannot create a folder in /run: " followed by the system's text for EACCES, which is "Permission denied" in the usual C locale, and then a space. I name base rather than pattern in that message, because the contents of pattern after a failed mkdtemp are not something I want to rely on.

I give CopyExecutable a `QString* why` parameter, which is the convention IsTrustedForAdministrator already uses. The constructor can then declare one why before the copies and hand it to each step. The && between the two copies stops at the first failure, and a failed copy also keeps the trust check from running, so the first reason is never overwritten by a later one. The alternative of returning the reason as a QString, with empty meaning success, would invert the sense of the result next to a check that returns true for success. Adding a generic "copy failed" text in the constructor would be shorter, but it would not say which tool or which step was at fault.

Inside CopyExecutable the steps now report separately. The result of mkpath was ignored before, and a failure only showed up when the copy that followed it failed too. Now the function stops there and names the folder, without a system reason, because QDir::mkpath returns only a bool. For the copy I use a QFile object instead of the static QFile::copy, since the object keeps errorString() after a failure. The removal of an earlier copy still comes directly before the copy, and its result is still not checked: if the old file stays, the copy refuses to overwrite it and its own error is reported.

The errno value needs some care. The encoded path in the chmod call is a temporary today, and its destruction could call free before anyone reads errno. I therefore keep it in a named native variable, as Chown does, and store errno in a local as the first statement of the failure branch. The mkdtemp branch stores it in the same way. SystemFailure receives the saved number, so building its other arguments cannot disturb it. It uses the three-argument form of QString::arg, which substitutes all the strings in one pass, so a path containing something like "%1" is not expanded a second time.

Which candidate is accepted does not change. A source that is not a regular file could not be copied before either, and a folder that mkpath cannot make would have left the copy without a destination. The trust refusal keeps its text and the trailing space. One consequence is worth knowing: error can be non-empty although ok() is true, when an earlier base folder failed and a later one passed. A trust refusal already has that effect, and now a failed mkdtemp or copy has it with readable text. ok() therefore remains the way to ask whether the installation stands.

The tests that use TrustedInstall need no change that I know of: they work with helper(), for instance to change the owner of the installed file, and that path is built as before. It still has to be checked that no test expects error to be empty after a successful set-up, though I think that unlikely.

A test of the new texts would need root and a bundle without one of its tools, and BundleDir comes from a compile-time path, so I would not add one here. If one is written later, it should pin down that ok() is false and that error contains the path of the missing tool, rather than the exact wording. The system's part of a message depends on the locale and should not be compared literally.

@@ -3,13 +3,17 @@
  * substitute for the loop that shows modal windows. The classes change something when built and
  * undo it when destroyed: the modal runner, the installed helper path or a folder on disk.
  * TrustedInstall leans on the free functions: it needs RunningAsRoot, copies out of BundleDir and
- * keeps a candidate folder only once PrivilegedHelper accepts the copy in it. The runner and the
- * helper path are set through static calls, so these objects belong in the scope of a single test.
+ * keeps a candidate folder only once PrivilegedHelper accepts the copy in it. Each candidate that it
+ * gives up leaves the reason in its error member. The runner and the helper path are set through
+ * static calls, so these objects belong in the scope of a single test.
  */
 #include "tests/erase/EraseTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -83,13 +87,40 @@
 
 namespace {
 
-bool CopyExecutable(const QString& from, const QString& to)
+// What could not be done to which path, with the system's words for the errno value the call left.
+QString SystemFailure(const QString& action, const QString& path, int code)
 {
-    QDir().mkpath(QFileInfo(to).path());
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// False when the executable copy is not in place, with the step that failed in *why.
+bool CopyExecutable(const QString& from, const QString& to, QString* why)
+{
+    // A tool that was never built is told apart from a copy that went wrong.
+    if (!QFileInfo(from).isFile()) {
+        *why = from + " is missing or not a file; build it first";
+        return false;
+    }
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        *why = "cannot make the folder " + folder;
+        return false;
+    }
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to)) return false;
-    return ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile source(from);
+    if (!source.copy(to)) {
+        *why = "cannot copy " + from + " to " + to + ": " + source.errorString();
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(to);
+    if (::chmod(native.constData(), 0755) != 0) {
+        const int code = errno;
+        *why = SystemFailure("set the mode of", to, code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +136,23 @@
         // mkdtemp writes the chosen name over the X's, hence a buffer of our own that is read back
         // below.
         QByteArray pattern = QFile::encodeName(base + "/erase-install-XXXXXX");
-        if (!::mkdtemp(pattern.data())) continue;
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            error += SystemFailure("create a folder in", base, code) + " ";
+            continue;
+        }
         const QString dir = QFile::decodeName(pattern);
         ::chmod(pattern.constData(), 0755);
         const QString bundle = dir + "/lib/purgelane/Purgelane.app";
         const QString helper = bundle + "/Contents/Resources/Tools/opsrunner/opsrunner";
+        QString why;
         const bool copied =
-            CopyExecutable(BuiltHelper(), helper) &&
-            CopyExecutable(BundleDir() + "/Contents/Resources/Tools/srm", bundle + "/Contents/Resources/Tools/srm");
+            CopyExecutable(BuiltHelper(), helper, &why) &&
+            CopyExecutable(BundleDir() + "/Contents/Resources/Tools/srm", bundle + "/Contents/Resources/Tools/srm",
+                           &why);
         // Every folder we made: 0755, whatever the umask.
         for (QString d = QFileInfo(helper).path(); d.startsWith(dir); d = QFileInfo(d).path())
             ::chmod(QFile::encodeName(d).constData(), 0755);
-        QString why;
         // The helper's own check decides, and only after the modes are set. The members are filled
         // on success alone, so ok() stays false when no base folder passes.
         if (copied && PrivilegedHelper::IsTrustedForAdministrator(helper, &why)) {
@@ -125,6 +161,7 @@
             PrivilegedHelper::SetInstalledHelperPathForTesting(helper);
             return;
         }
+        // From the copy that failed or, when both are in place, from the helper's check.
         error += why + " ";
         QDir(dir).removeRecursively();
     }
